The test PowersOfTwoAreExact promises exact powers of two, but it only checks that the C library's ldexp and pow agree with each other. If both are off in the same way, it passes. It should hold both functions to the true value of 2^n across the range it already covers, and confirm the whole-number ring-kill score for RENSA 1 to 25, because scores depend on these powers.

PowersOfTwoAreExact walks n from -1100 to 1100 and compares the bits of std::ldexp(1.0, n) with the bits of std::pow(2.0, n). Both sides come from the same C library, so the loop proves agreement and not exactness. The comment above it speaks of a ring kill scoring 10 * 2^RENSA, yet the factor of ten and the resulting integer never appear in the test.

For n = 10, suppose both functions returned the double just above 1024. The present comparison would pass, since the two bit patterns match. If the expected pattern is derived from the number format instead, it is 1033 shifted left by 52, or 0x4090000000000000, and both calls would fail against it. With a correct library, both give exactly that pattern and the test passes. I am not claiming that any library has this fault, only that the test could not notice it.

The expected value therefore has to come from somewhere other than the library. A double holding a power of two is simple enough to assemble with integer shifts. From -1022 to 1023, the biased exponent n + 1023 sits above 52 zero fraction bits. From -1074 to -1023, the value is subnormal and a single fraction bit is set, so -1074 gives the pattern 1. Above 1023 the result is infinity. Below -1074 it is zero, and that includes -1075, which lies halfway between zero and the smallest subnormal and rounds to the even side. An integer shift such as 1 << n as the reference would be shorter, but it covers only a small part of the range the loop already walks.

A hand-built reference can be wrong too, so I want it pinned at its boundaries by hexadecimal floating-point literals, which the compiler converts without calling ldexp or pow. The useful points are the two sides of each change of form: -1075 and -1074, -1023 and -1022, 1023 and 1024, with 0 as the ordinary case. After that, ldexp and pow are each compared with the reference and labelled separately, so a failure says which function is off. Their agreement with each other still follows, because both must equal the same pattern, so the old check loses nothing.

Finally, the score itself deserves a check over the range the comment gives. For each RENSA from 1 to 25, ten times the power goes through RoundEven, the game's real-to-integer conversion, and must equal 10 << rensa. At 25 that is 335544320, which fits in 32 bits, so neither the shift nor the conversion overflows. This pins the arithmetic only. It does not run the procedure that awards the score, which probably belongs in a test of that procedure.

@@ -18,6 +18,18 @@
 using testing::Game;
 
 uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+// The bits of 2^n as a double, put together from the number format with no library call:
+// zero below the smallest subnormal, infinity above the largest exponent.
+uint64_t PowerOfTwoBits(int n) {
+    constexpr int kFractionBits = 52, kBias = 1023;
+    constexpr int kMinNormal = 1 - kBias;
+    constexpr int kMinSubnormal = kMinNormal - kFractionBits;
+    if (n > kBias) return Bits(INFINITY);
+    if (n >= kMinNormal) return static_cast<uint64_t>(n + kBias) << kFractionBits;
+    if (n >= kMinSubnormal) return uint64_t{1} << (n - kMinSubnormal);
+    return 0;
+}
 
 // Regenerate with tools/gen_trig_table.py if the C library's answers ever move: the traces
 // then tell whether the game moved with them.
@@ -99,10 +111,26 @@
     }
 }
 
-// A ring kill scores 10 * 2^RENSA, RENSA 1 to 25 in play: the exact power, as the C
-// library's pow gives it.
+// A ring kill scores 10 * 2^RENSA, RENSA 1 to 25 in play: the exact power, from ldexp and
+// from the C library's pow alike, and so the exact whole score.
 TEST(Arithmetic, PowersOfTwoAreExact) {
-    for (int n = -1100; n <= 1100; ++n) EXPECT_EQ(Bits(std::ldexp(1.0, n)), Bits(std::pow(2.0, n))) << n;
+    // The expected bits themselves, on both sides of every change of form.
+    const struct {
+        int n;
+        double v;
+    } known[] = {
+        {-1075, 0.0},      {-1074, 0x1p-1074}, {-1023, 0x1p-1023}, {-1022, 0x1p-1022},
+        {0, 1.0},          {1023, 0x1p1023},   {1024, INFINITY},
+    };
+    for (const auto& c : known) EXPECT_EQ(PowerOfTwoBits(c.n), Bits(c.v)) << c.n;
+    for (int n = -1100; n <= 1100; ++n) {
+        const uint64_t want = PowerOfTwoBits(n);
+        EXPECT_EQ(Bits(std::ldexp(1.0, n)), want) << "ldexp " << n;
+        EXPECT_EQ(Bits(std::pow(2.0, n)), want) << "pow " << n;
+    }
+    for (int rensa = 1; rensa <= 25; ++rensa) {
+        EXPECT_EQ(RoundEven(10 * std::ldexp(1.0, rensa)), 10 << rensa) << "RENSA " << rensa;
+    }
 }
 
 }  // namespace
